`DisplayText` is harder to check than its rule deserves. It decodes each character but keeps only the length, so the control-character test has to be spelled in raw UTF-8 bytes, with a comment to justify reading the second byte. It also appends ordinary text one character at a time, although most names need no escaping.

Please rework it so that the control rule reads as the documented code point ranges, and so that stretches of ordinary text are copied whole. The returned text must stay the same for every input, malformed UTF-8 included, because log lines and command-line messages rely on it.

`DisplayText` walks its input one character at a time. For each position it calls `Utf8CharLength`, reads the first byte into `lead`, and then takes one of three routes: escape a single stray byte when the length is 0, escape all bytes of a control character, or append the character unchanged. The results match the documented contract, so this is a rework of how the function gets there and not of what it returns.

The awkward part is the control test. The contract speaks of code points: below 0x20, 0x7F, and U+0080 to U+009F. The code speaks of bytes: `lead < 0x20`, `lead == 0x7F`, or a lead of 0xC2 whose next byte is below 0xA0. To check one against the other, a reader has to know how UTF-8 encodes the second range. The reader also has to accept the argument in the comment that `text[1]` is within bounds, because a valid C2 lead has length 2.

The cause is that `Utf8CharLength` is `DecodeUtf8Char(text).length`, so the code point is computed and then thrown away. If `DisplayText` calls `DecodeUtf8Char` directly, it has both fields of `Utf8Char`. The rule becomes `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, because 0x7F and the range from 0x80 to 0x9F are contiguous as code points. The read of `text[1]` and its bounds argument both disappear.

I put that rule into a small function, `IsControl`, in an unnamed namespace, so that it stands alone under its own comment. The escaping lambda moves there too, as `AppendEscaped`, and takes a `std::string_view` instead of one byte. Both escaping routes then use the same call: a stray byte is a view of length 1, and a control character is a view of its whole length. Nothing in the header needs to change, since neither helper is of use to other files.

The second point is the copying. Today each ordinary character costs its own `out.append(text.substr(0, length))`. I keep a count instead, `plain`, of the bytes at the front of `text` that stay as they are and have not been copied yet. The loop only increases that count while characters are ordinary. When it meets something to escape, it appends the pending stretch, appends the escape, drops both from `text` and resets `plain` to 0. After the loop, whatever is left in `text` is ordinary and goes out in one append.

Take `photo_001.jpg`, which has 13 bytes. The present loop makes 13 appends of one character each. In the new loop `plain` climbs to 13, the loop ends, and the final `out.append(text)` copies the name once. The existing `out.reserve(text.size())` is exactly enough for this case, so I leave it alone. I don't expect a dramatic speed-up for short names; the gain is mainly that the code says directly that ordinary text passes through untouched.

Now take the three bytes 61 C2 85, the letter a followed by U+0085. At present the second character has `lead == 0xC2` and a next byte of 0x85, which is below 0xA0, so both bytes are escaped and the result is `a\xC2\x85`. In the new code the first character raises `plain` to 1, the next one decodes to code 0x85 with length 2, and `IsControl` accepts it. The pending `a` is appended and the view of two bytes is escaped, which gives the same text. The neighbour just past the range, U+00A0, is encoded as C2 A0. It fails the present test because 0xA0 is not below 0xA0, and it fails the new one because 0xA0 is above 0x9F, so it stays as it is in both.

Malformed input needs the most care, because a length of 0 must still move the loop forward. The present code escapes one byte, removes it and looks at the rest afresh. I keep that by choosing an escaped size of 1 when `c.length` is 0 and `c.length` otherwise. For 61 FF 62 both versions give `a\xFFb`. A lone C2 at the end of the text is handled the same way, since it has no well-formed length and becomes `\xC2`. Since `escaped` is always at least 1, every turn of the loop either raises `plain` or shortens `text`.

One detail of the condition deserves a thought. A default `Utf8Char` has code 0, which `IsControl` would also accept, so testing the code alone would send malformed bytes to the right branch by accident. I test `c.length != 0` explicitly, so that the code point is consulted only when there really is one. A genuine NUL byte decodes with length 1 and is escaped as `\x00`, as it is today.

I considered keeping the byte-level test and changing only the copying. That would leave the harder part to read in place, and it would have to index relative to `plain`, which makes the bounds argument longer. Building the result one code point at a time is no better, since it would mean encoding characters again that are already correct in the input.

Callers use `DisplayText` for log lines, tables and command-line error messages, so identical output is the condition for this work. Tests should pin the edges of the control rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. They should also cover the places where a stretch begins and ends: an empty string, an escape at the very start, one at the very end, two in a row, and a stray byte between multi-byte characters. Whether the existing tests already cover all of these still has to be checked.

@@ -2,6 +2,28 @@
 #include "common/display_text.h"
 
 namespace lumora {
+
+namespace {
+
+// The control characters by code point: U+0000 to U+001F, then U+007F (delete) together with
+// U+0080 to U+009F, which follow it directly.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends each of `bytes` to `out` as "\xNN". A character of several bytes gives one escape per
+// byte, so U+0085, encoded as C2 85, becomes \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+} // namespace
 
 // Decodes UTF-8 strictly, one character at a time, and builds on that a validity test and an
 // escaped form for display. A length of 0 means malformed or empty text, and callers must handle
@@ -65,36 +87,24 @@
 }
 
 std::string DisplayText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&out](unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
-  };
-  while (!text.empty()) {
-    const std::size_t length = Utf8CharLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 0) {
-      escape(lead); // one stray byte; the bytes after it are looked at afresh
-      text.remove_prefix(1);
+  std::size_t plain = 0; // bytes at the front of `text` that stay as they are, not copied yet
+  while (plain < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text.substr(plain));
+    if (c.length != 0 && !IsControl(c.code)) {
+      plain += c.length;
       continue;
     }
-    // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F. Each byte is
-    // escaped, so U+0085 becomes \xC2\x85. Reading text[1] is within bounds because a valid C2
-    // lead has length 2.
-    const bool control =
-        lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-    if (control) {
-      for (std::size_t k = 0; k < length; ++k) {
-        escape(static_cast<unsigned char>(text[k]));
-      }
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    // A control character is escaped whole. Where the text is malformed, one stray byte is
+    // escaped and the bytes after it are looked at afresh; the loop moves on either way.
+    const std::size_t escaped = c.length == 0 ? 1 : c.length;
+    out.append(text.substr(0, plain));
+    AppendEscaped(out, text.substr(plain, escaped));
+    text.remove_prefix(plain + escaped);
+    plain = 0;
   }
+  out.append(text); // what follows the last escape, or the whole text if there was none
   return out;
 }
 
